ReadInteger checks the digits of a number in two separate hand-written loops, one for hexadecimal and one for decimal. Both loops repeat the same rules: at least one digit, nothing else up to the end, and no value above the limit. Each also has its own digit test and its own overflow check, so a change to the rules has to be made twice and the two forms can drift apart. Please state these rules once for both forms and rely on the standard library for the digit conversion. Accepted texts, returned values and the error message must stay exactly as they are.

The two number forms in ReadInteger follow the same three rules. The text after the prefix or sign must contain at least one digit, it must contain only digits of that form up to the end, and the value must not exceed a limit. Today these rules are written twice. The hexadecimal branch compares hex_start with text.size(), loops with HexValue and compares the sum with 0xFFFFFFFF. The decimal part compares i with text.size(), loops with IsDigit and compares the sum with limit.

Nothing in either loop is wrong as it stands. The cost is in keeping them equal. Both depend on a detail that is easy to lose: the 64-bit sum cannot overflow only because the limit is tested after each digit. If someone moves that test behind the loop in one branch, a long enough digit string wraps around and can pass as a small number. The comment in the decimal part explains this, but the hexadecimal loop relies on the same fact without saying so.

I therefore want one helper, ReadDigits, that takes the remaining characters, the base and the limit, and reports whether the whole of it is a valid number. What differs between the forms then appears as arguments: base 16 with 0xFFFFFFFF, or base 10 with a limit that depends on the sign. The choice of form, the sign and the error stay in ReadInteger, because those are the parts that really differ or that need the full text.

For the conversion itself I use std::from_chars from the charconv header. It reads digits of a given base, accepts both letter cases for base 16, skips no white space, ignores the locale and reports overflow as an error instead of wrapping. std::stoul or strtoul would be a poor fit here, since they skip leading white space, accept signs and take a 0x prefix in base 16. I would have to reject each of those again by hand, and that would bring back the kind of checks I want to get rid of.

The alternative closest to the present code is one shared loop that keeps HexValue and rejects digits not below the base. That would also work, but it keeps an overflow argument that a reader has to verify. With from_chars, both IsDigit and HexValue lose their purpose, because their only job is to classify characters for these two loops.

The result type of the conversion matters. It is tempting to parse the decimal form straight into std::int32_t, since from_chars then handles the minus sign and the asymmetric range by itself. But from_chars does not accept a plus sign, so ReadInteger would still have to skip that one, and "+-5" would then be read as -5. Today this text fails, because IsDigit rejects the "-" that follows the sign. Parsing into std::uint32_t avoids the trap: for an unsigned type from_chars does not recognise a minus sign, so "-5" behind the skipped "+" is an invalid argument.

The end of the text needs an explicit check, as from_chars stops quietly at the first character it cannot use. For "47 " the present loop reads 47, reaches the space and fails. With from_chars the value is 47 and the returned pointer is at the space, so ReadDigits has to compare that pointer with the end and return false. The same comparison rejects "0x0x5": after the first prefix, base 16 reads the 0 and stops at the second "x". An empty remainder, as in "$" or "-", gives an invalid argument, so the two separate size checks are no longer needed. Taking substr at a position equal to the size is well defined and yields an empty view.

The upper ends deserve the closest look. For "$FFFFFFFF" the present loop reaches 4294967295, which is not greater than 0xFFFFFFFF, and the cast gives -1; from_chars yields the same 32-bit pattern and the same -1. For "$100000000" the present sum becomes 4294967296 at the ninth digit and fails, while from_chars reports that the result is out of range. In decimal, "2147483648" fits into 32 unsigned bits, so from_chars alone accepts it, and only the comparison with the limit 2147483647 makes it fail as it does now.

On the negative side, "-2147483648" is valid. At present the value is negated as a 64-bit signed integer before the cast. With a 32-bit unsigned value I negate in unsigned arithmetic, where 0 minus 2147483648 is again 2147483648, and the cast turns that pattern into -2147483648. This is the same kind of cast that the hexadecimal form already uses. "-2147483649" exceeds the limit and fails as before.

Callers should notice nothing. The existing tests compare the error with msg::NotAnInteger for the whole text, and fail still throws it, so ReadDigits must not throw anything of its own. On failure its output may hold a partial or too large value, but ReadInteger leaves through fail before it uses that value. The comment at the top of the file should say where the shared rules now live.

The tests should pin down the cases where from_chars on its own would be more lenient than the present rules: "+-5", "47 ", "0x0x5" and "2147483648" must fail. Beside them belong "$", "-" and "$100000000" as failures, and "$FFFFFFFF" and "-2147483648" as the extreme values that still read. A number with many leading zeros, such as "$0000000001", is worth adding too, because it has more than eight digits and must still give 1. Some of these are probably covered already, which still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Turns text into 32-bit integers and 64-bit integers into text. The reader skips leading spaces,
  * picks hexadecimal or decimal from the next characters, then needs at least one digit of that
- * form and nothing else up to the end. A failure on either path throws the same error, which
- * carries the whole text.
+ * form and nothing else up to the end. ReadDigits holds that rule and the upper limit for both
+ * forms. A failure on either path throws the same error, which carries the whole text.
  */
 #include "core/text/integer_text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/numbers/error.h"
 
 namespace brelune {
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void AppendUnsigned(std::string& out, std::uint64_t value) {
   // Twenty characters hold the largest value, 18446744073709551615; digits arrive lowest first and
@@ -36,11 +37,15 @@
   }
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads the whole of `digits` in the given base. False when it is empty, holds anything but digits
+// of that base, or exceeds `limit`; `value` is then of no use.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t limit, std::uint32_t& value) {
+  const char* const end = digits.data() + digits.size();
+  // The unsigned type matters: from_chars takes a "-" for signed types, which would let "+-5" pass.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars stops without an error at the first character that does not fit, hence the test
+  // against the end.
+  return error == std::errc() && stop == end && value <= limit;
 }
 
 }  // namespace
@@ -60,16 +65,10 @@
     hex_start = i + 2;
   }
   if (hex_start != 0) {
-    if (hex_start == text.size()) return fail();
-    std::uint64_t value = 0;
-    for (std::size_t j = hex_start; j < text.size(); ++j) {
-      const int digit = HexValue(text[j]);
-      if (digit < 0) return fail();
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) return fail();
-    }
+    std::uint32_t value = 0;
+    if (!ReadDigits(text.substr(hex_start), 16, 0xFFFFFFFFu, value)) return fail();
     // The bit pattern is kept, so "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(value);
   }
 
   bool negative = false;
@@ -77,18 +76,12 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i == text.size()) return fail();
-  // The negative side reaches one further: "-2147483648" reads, "2147483648" fails. Testing after
-  // each digit also keeps the 64-bit sum from overflowing.
-  const std::uint64_t limit = negative ? std::uint64_t{2147483648u} : std::uint64_t{2147483647u};
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return fail();
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > limit) return fail();
-  }
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
-                                            : static_cast<std::int64_t>(value));
+  // The negative side reaches one further: "-2147483648" reads, "2147483648" fails.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  std::uint32_t value = 0;
+  if (!ReadDigits(text.substr(i), 10, limit, value)) return fail();
+  // Negating as unsigned stays defined for 2147483648, which does not fit a positive int32.
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 std::string WriteInteger(std::int64_t value) {
